The list box tests check that the parent is told about a width change or a column move, but not what it is told. The recording host stores 0 in place of the widths or the order, and it drops the window that sent the message. A list that reported stale widths, a reversed order or the wrong sender would still pass.

Please have the tests check the reported widths and order, also once columns have been moved, and the sender, also with two lists under one parent. The arrow box's ascending value should be covered too.

NotifiedHost recognises the list's four notifications and stores a message and an LPARAM for each. For messages up to WM_TVLB_COLORDER the stored LPARAM is always 0, and wParam is not stored for any of them. The host therefore discards two facts that a real parent depends on: which list is speaking, and which widths or order it reports.

The list box header states both facts. wParam is the list box's window, WM_TVLB_COLWIDTHS carries the int widths by logical column, and WM_TVLB_COLORDER carries the int logical column by display position. A program that saves a user's column layout would probably read those arrays straight from the message, so they deserve a check of their own.

Take the divider test, where the first divider is dragged from 101 to 1. The host records the pair of WM_TVLB_COLWIDTHS and 0, and the test compares just the message. If the list sent the widths from before the drag, 100, 100 and 100, the recorded pair would be the same. With the contents kept, the test can demand 4, 100 and 196, which are the widths it already expects from the list itself.

The 0 is there for a good reason: the LPARAM of these two messages is an address, and an address is useless in a comparison. Storing the raw pointer and reading it later in the test would be worse. The list may pass its own member array or a temporary one, so a later read could show newer values or dead memory. The host has to copy the numbers while it handles the message, because that is when a real parent would read them.

Copying needs a length, and the message carries none. The header gives these arrays one entry for each column, so the sender's GetColumnCount is the right length. I get the object through CWnd::FromHandlePermanent and check it with IsKindOf before the cast, which are the same calls the last test of this file uses on its two windows. A fixed count of three would be simpler, but it would read past the meaning of the array for a list of two columns.

If wParam does not lead to a CTVListBox, or if lParam is 0, CopyArray returns an empty vector. That matters for a recorder: a broken notification should show up as a failed comparison with readable values, not as a crash inside WindowProc. An empty vector cannot equal any of the arrays that the tests expect, so nothing slips through that way.

I considered turning each entry of notes into a struct with the sender and the array inside. The arrow box test compares whole entries with a std::pair of UINT and LPARAM, and those comparisons are good as they are. Two vectors beside notes, senders and columns, leave them untouched. The price is that all three have to be emptied together, so I add ForgetNotes for that and use it where the arrow box test now clears notes alone. Otherwise index 0 of senders would belong to an older message than index 0 of notes.

The existing drop test exchanges A and C and expects the order 2, 1, 0. That is worth checking in the message as well, but it is a weak example by itself. A single exchange is its own inverse, so the column at each place and the place of each column are the same three numbers. A list that filled the array the wrong way round would still send 2, 1, 0.

A second exchange removes this ambiguity. Starting from three columns of 100 pixels, I drop A on C and then drop C, which now stands first, on B. The columns then stand as B, C, A, and the message must carry 1, 2, 0. The inverse would be 2, 0, 1, so the two readings now differ. The test also walks through the reported order and expects GetColumnPos to give 0 to 100, 100 to 200 and 200 to 300, which ties the message to the place of each column.

The same arrangement pins the index of the widths. Dragging the first divider from 101 to 60 narrows B to 60, leaves C at 100 and gives the last place, held by A, the remaining 140. By logical column this is 140, 60, 100, while by place it would be 60, 100, 140. Before any column has moved, both readings agree, so the existing divider test cannot tell them apart. I also expect GetColumnPos(0) to run from 160 to 300, so that the number reported for A agrees with where A stands.

The starting points of the drags need some care. Two presses at the same point in quick succession could count as a double-click, and a double-click on a title means something else to the list. The second move therefore starts at 20 and not again at 50. Both points lie well inside the first title and away from its divider at 100. The new Drag helper does the press, one move, the release and the idle step, so the tests that use it state just the two positions.

The sender needs a case where it can be wrong. With one list under the host, a correct handle is a useful check, but it says little about telling lists apart. I put a second list with two columns beside the first and drag the divider of the second one first. The recorded senders must be the second list and then the first. Their arrays must be 60 with the rest of that client area, and 50, 100, 150. The different column counts also exercise the copied length.

For the arrow box and the selected column, the LPARAM is a plain number and is already recorded. The missing value is the ascending one: the arrow box test sees 0 after the first flip, but it does not flip back. After the sort by Size the second column reads 3, 2, 1, so another double-click at 298 should give 1, 2, 3 and a notification with the value 1. That belongs here because it is the other half of what this message can say.

These expectations rest on the documented contract of the messages and on geometry that the existing tests already demonstrate. The point that still has to be checked is that the list sends its width message after the last column has taken the rest, which is probably so, since the widths are documented as the message's content. All the earlier checks stay in force, and the list box code itself is not involved. The gain is that a stale, reversed or wrongly attributed notification makes a test fail.

@@ -29,15 +29,36 @@
 public:
     NotifiedHost() : HostWindow(500, 400) {}
     std::vector<std::pair<UINT, LPARAM>> notes;
+    // The window that sent each note and the widths or order that came with it, at the same index
+    // as in notes. The array is empty for the messages that carry a plain number.
+    std::vector<HWND> senders;
+    std::vector<std::vector<int>> columns;
+    // Empties the three together, so that their indexes go on matching.
+    void ForgetNotes() {
+        notes.clear();
+        senders.clear();
+        columns.clear();
+    }
+    // The message does not tell the array's length; it has one entry for each column of the
+    // sender. Without a list box or an array the result is empty, which fails the comparison.
+    static std::vector<int> CopyArray(HWND sender, LPARAM lParam) {
+        CWnd* window = CWnd::FromHandlePermanent(sender);
+        if (window == nullptr || !window->IsKindOf(RUNTIME_CLASS(CTVListBox)) || lParam == 0) return {};
+        const int* first = reinterpret_cast<const int*>(lParam);
+        return std::vector<int>(first, first + static_cast<CTVListBox*>(window)->GetColumnCount());
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // The list's notifications are recognised as one run of message ids, from
         // WM_TVLB_COLWIDTHS to WM_TVLB_ARROWSTATE. They are swallowed here; other messages go on
         // to HostWindow.
         if (message >= WM_TVLB_COLWIDTHS && message <= WM_TVLB_ARROWSTATE) {
-            // Up to WM_TVLB_COLORDER the LPARAM is recorded as 0, so tests compare just the
-            // message. For the ids above it the value is kept, as in the pair
-            // (WM_TVLB_COLSELECTED, 1).
+            // Up to WM_TVLB_COLORDER the LPARAM is an address, recorded as 0 here; the numbers
+            // behind it are copied now, while they are sure to be valid. For the ids above it the
+            // value is kept, as in the pair (WM_TVLB_COLSELECTED, 1).
             notes.emplace_back(message, message <= WM_TVLB_COLORDER ? 0 : lParam);
+            const HWND sender = reinterpret_cast<HWND>(wParam);
+            senders.push_back(sender);
+            columns.push_back(message <= WM_TVLB_COLORDER ? CopyArray(sender, lParam) : std::vector<int>());
             return 0;
         }
         return HostWindow::WindowProc(message, wParam, lParam);
@@ -110,6 +131,14 @@
     }
     // A point in the caption bar, in client coordinates.
     static CPoint Header(int x) { return CPoint(x, -8); }
+    // One drag through a list's caption bar. Successive drags should start at different points,
+    // or the second press may count as a double-click.
+    void Drag(HWND hwnd, int from, int to) {
+        drive.Press(hwnd, Header(from));
+        drive.MoveTo(hwnd, Header(to));
+        drive.Release(hwnd, Header(to));
+        drive.Idle();
+    }
 };
 
 TEST_F(ListBox, TitleMakesColumnsCaptionAndTabStops) {
@@ -378,6 +407,9 @@
     // Two moves and a release make one notification, not one for each move.
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0].first, static_cast<UINT>(WM_TVLB_COLWIDTHS));
+    // The parent is told the final widths, those of the release.
+    EXPECT_EQ(host.senders[0], list.m_hWnd);
+    EXPECT_EQ(host.columns[0], (std::vector<int>{4, 100, 196}));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -395,6 +427,57 @@
     EXPECT_EQ(list.GetColumnPos(0), CRect(200, 0, 300, 0));
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0].first, static_cast<UINT>(WM_TVLB_COLORDER));
+    EXPECT_EQ(host.senders[0], list.m_hWnd);
+    EXPECT_EQ(host.columns[0], (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ListBox, NotifiedArraysFollowTheMovedColumns) {
+    Make("A\tB\tC", LBS_NOTIFY);
+    const int w[] = {100, 100, 100};
+    list.SetColumnWidth(w);
+    // A and C exchange places, then C, which now stands first, and B. The columns end up as
+    // B, C, A.
+    Drag(list.m_hWnd, 50, 250);
+    Drag(list.m_hWnd, 20, 150);
+    ASSERT_EQ(host.notes.size(), 2u);
+    EXPECT_EQ(host.columns[0], (std::vector<int>{2, 1, 0}));
+    // The order names the column at each place. The place of each column would be 2, 0, 1; after a
+    // single exchange the two could not be told apart.
+    ASSERT_EQ(host.columns[1], (std::vector<int>{1, 2, 0}));
+    int x = 0;
+    for (int column : host.columns[1]) {
+        EXPECT_EQ(list.GetColumnPos(column), CRect(x, 0, x + 100, 0)) << "column " << column;
+        x += 100;
+    }
+    // The first divider now belongs to B. The widths go by the column's index and not by its
+    // place, which would give 60, 100, 140.
+    host.ForgetNotes();
+    Drag(list.m_hWnd, 101, 60);
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].first, static_cast<UINT>(WM_TVLB_COLWIDTHS));
+    EXPECT_EQ(host.columns[0], (std::vector<int>{140, 60, 100}));
+    EXPECT_EQ(list.GetColumnPos(0), CRect(160, 0, 300, 0));
+}
+
+TEST_F(ListBox, TwoListsUnderOneParentAreToldApart) {
+    Make("A\tB\tC", LBS_NOTIFY);
+    ProbedList second;
+    ASSERT_TRUE(second.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 220, 310, 370), &host, kListId + 1, "X\tY"));
+    const int three[] = {100, 100, 100};
+    list.SetColumnWidth(three);
+    const int two[] = {100, 100};
+    second.SetColumnWidth(two);
+    CRect client;
+    second.GetClientRect(&client);
+    drive.Idle();
+    Drag(second.m_hWnd, 101, 60);
+    Drag(list.m_hWnd, 101, 50);
+    ASSERT_EQ(host.notes.size(), 2u);
+    EXPECT_EQ(host.senders, (std::vector<HWND>{second.m_hWnd, list.m_hWnd}));
+    // Each array is as long as its own list has columns.
+    EXPECT_EQ(host.columns[0], (std::vector<int>{60, client.Width() - 60}));
+    EXPECT_EQ(host.columns[1], (std::vector<int>{50, 100, 150}));
+    second.DestroyWindow();
 }
 
 TEST_F(ListBox, ArrowBoxFlipsTheRowsAndTheSortTitleOnlyNotifies) {
@@ -408,7 +491,8 @@
     ASSERT_EQ(host.notes.size(), 1u);
     // The value 0 goes with the descending order that the rows now have.
     EXPECT_EQ(host.notes[0], (std::pair<UINT, LPARAM>(WM_TVLB_ARROWSTATE, 0)));
-    host.notes.clear();
+    EXPECT_EQ(host.senders[0], list.m_hWnd);
+    host.ForgetNotes();
     list.compares = 0;
     // Name is already the sort column, so the parent is told of the click but no two rows are
     // compared.
@@ -417,8 +501,9 @@
     EXPECT_EQ(list.compares, 0);
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0], (std::pair<UINT, LPARAM>(WM_TVLB_COLSELECTED, 0)));
+    EXPECT_EQ(host.senders[0], list.m_hWnd);
     // Another title sorts by its column.
-    host.notes.clear();
+    host.ForgetNotes();
     drive.DoubleClick(list.m_hWnd, Header(200));
     drive.Idle();
     EXPECT_EQ(list.GetSortColumn(), 1);
@@ -427,6 +512,13 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "2", "1"}));
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0], (std::pair<UINT, LPARAM>(WM_TVLB_COLSELECTED, 1)));
+    // The arrow box flips back as well, and the value 1 goes with the ascending order.
+    host.ForgetNotes();
+    drive.DoubleClick(list.m_hWnd, Header(298));
+    drive.Idle();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0], (std::pair<UINT, LPARAM>(WM_TVLB_ARROWSTATE, 1)));
 }
 
 TEST_F(ListBox, NoNotificationsWithoutTheNotifyStyle) {
